The model lookup takes a string view, but its tests in the registry suite don't cover a view that ends inside a longer text. Several model names are the beginning of another, such as VX-25 and VX-25RS-04, so a lookup that read past the end of the view could pick the wrong model unnoticed. Pin the result for the successive beginnings of a few representative names.

`FindEcrModel` takes a `std::string_view`, so a caller may legally pass a slice of a larger buffer, where the character after the view is not a terminator. The literal lookups at the end of the registry tests pass complete strings: the empty name gives 0 and "KL-200 Extra" gives 19. With such arguments the view ends exactly where the text ends. An implementation that took `name.data()` and compared it as a C string would give the same answers there, although it would be wrong for a slice.

The model names make this more than a theoretical concern. VX-25RS-04 starts with VX-25, VX-25R and VX-25RS, and all four are models at different positions. If a lookup ignored the view's length, the first five characters of that text would be found as VX-25RS-04 at position 2 instead of VX-25 at position 9. Neither present literal exposes this, because neither has text beyond its end. The new check takes those same five characters as a view and requires 9, then requires 10 for six characters, 1 for seven and 2 for all ten. The eight-character beginning "VX-25RS-" is not a model name and must give 0.

I could add single assertions with hand-cut substrings, but a small table is clearer. Each row holds a full name and the expected position for each beginning of it, from one character up to the whole name. That covers the gaps between valid names as well as the names themselves: "VX-200" and "VX-2000" both give 0, while "VX-20" gives 8 and "VX-2000R" gives 7. I choose five texts rather than all models, because they cover the distinct situations: a chain of nested names, a chain with gaps, a short name far from its longer one, a name with no shorter model inside it, and a name containing a space.

A hand-written table can itself be wrong, so the test guards it in two ways. The number of expected positions must equal the text's length before the inner loop indexes them. For a nonzero position, `EcrModelAt` must also return a model whose `Name` equals the slice. I limit that second check to nonzero positions on purpose: `EcrModelAt(0)` gives VX-25RS, the fallback model, so comparing its name with an unknown slice would fail for no good reason.

The test uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on the model header for it. The trace for each case copies the slice into a `std::string`, so a failure shows the exact characters looked up and not the longer text behind them. The lookup contract itself does not change. These expectations follow from exact matching and the fixed model order, so the present registry should satisfy them as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace till::prog {
@@ -85,5 +86,39 @@
   EXPECT_EQ(EcrModelAt(20).Name, "VX-25RS");
 }
 
+// Several names are the beginning of another name, and a caller may pass a view that ends inside
+// a longer text. Only the characters within the view count: a beginning that is itself a model's
+// name gives that model, any other gives 0.
+TEST(EcrModelRegistry, ViewsIntoLongerNamesMatchByTheirOwnLength) {
+  struct TCase {
+    std::string_view Text;
+    std::vector<int> Positions;  // entry i is for the first i + 1 characters of Text
+  };
+  const std::vector<TCase> cases = {
+      // VX-25, VX-25R, VX-25RS and VX-25RS-04.
+      {"VX-25RS-04", {0, 0, 0, 0, 9, 10, 1, 0, 0, 2}},
+      // VX-20, VX-2000R and VX-2000RS; VX-200 and VX-2000 are no models.
+      {"VX-2000RS", {0, 0, 0, 0, 8, 0, 0, 7, 4}},
+      // VX-25 and VX-25NE-04.
+      {"VX-25NE-04", {0, 0, 0, 0, 9, 0, 0, 0, 0, 16}},
+      // The whole name only; KL-20 is no model.
+      {"KL-20G-04", {0, 0, 0, 0, 0, 0, 0, 0, 14}},
+      // KL-200 and KL-200 Extra.
+      {"KL-200 Extra", {0, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 19}},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_EQ(c.Positions.size(), c.Text.size()) << c.Text;
+    for (std::size_t i = 0; i < c.Text.size(); ++i) {
+      const std::string_view name = c.Text.substr(0, i + 1);
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(FindEcrModel(name), c.Positions[i]);
+      // Position 0 would give the first model, so only a real position leads back to the name.
+      if (c.Positions[i] != 0) {
+        EXPECT_EQ(EcrModelAt(c.Positions[i]).Name, name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace till::prog
